Basic lets a hexadecimal or octal literal end in "&" to mark it as a Long, so "&HFFFF&" means 65535. We don't honour that. val() stops before the closing "&" and returns -1, while cdbl() refuses the text and isNumeric() calls it not numeric. As a result, values from 8000 to FFFF hex can't be entered as positive numbers in this notation. Please make val(), cdbl() and isNumeric() accept a "&" directly after the digits of an "&H" or "&O" literal and read the digits as a signed 32-bit value. Literals without the closing "&" must keep their present values.

In radixValue() the width of a literal depends on its size alone. Anything up to 0xFFFF goes through qint16, and anything larger goes through qint32. That matches Basic for a bare literal, where FFFF is -1 and 10000 is 65536. Basic also has a way to ask for the wider type, a trailing "&", and nothing here recognises it. The values from 8000 to FFFF therefore always come out negative, whatever the user writes after them.

The two readers fail differently on such a text. val() advances while digitValue() accepts the character, stops at the closing "&", and passes only the digits to radixValue(). For "&HFFFF&" it silently returns -1. parseLocaleNumber() takes everything after the prefix as digits, finds that "&" is not one, and returns an invalid result. cdbl() then throws TypeMismatch, and isNumeric() is false. The silent -1 is the worse of the two, because the user gets a plausible number with the wrong sign.

The decision about the width belongs in radixValue(), since that is where the 16-bit reading happens. I give it an asLong parameter that only disables the qint16 branch. The digit loop and its test against 0xFFFFFFFF stay shared, so a literal with more than 32 bits still throws Overflow, with or without the closing "&". I could instead correct the result in each reader by adding 65536 to a negative value, but that would also turn "&HFFFFFFFF&" from -1 into 65535, which is wrong.

Recognising the "&" has to work the same way in both readers. They already repeat the choice between base 16 and base 8, and each walks the digits in its own way. Adding the new rule twice would give the copies one more thing to disagree about. I move the prefix, the digits and the closing "&" into one scan, scanRadixLiteral(), which reports the base, the digits, whether the literal is a Long, and where it ends. Each reader keeps its own policy: val() ignores whatever follows the literal, and parseLocaleNumber() refuses the text if anything does.

The scan deliberately doesn't compute the value. Today parseLocaleNumber() checks every character before it calls radixValue(), so a text such as "&H1FFFFFFFFZ" is invalid rather than an overflow, and cdbl() reports TypeMismatch for it. If the scan converted the digits as it went, Overflow would be thrown before the stray Z was noticed. With scanning and conversion kept apart, parseLocaleNumber() can still compare the end position with the text size first.

Two inputs show the effect. For "&HFFFF&", val() hands over the digits FFFF today and gets -1. Afterwards the scan sets asLong, the qint16 branch is skipped, and the result is 65535. cdbl() gives the same 65535 where it throws today. For "&O100000&" the digits stand for 32768, so val() returns -32768 today and 32768 afterwards. "&HFF&" is 255 from val() both before and after, because the two widths agree below 8000, but cdbl() and isNumeric() newly accept it.

The "&" counts only when at least one digit precedes it. "&H&" therefore stays invalid for parseLocaleNumber(), because the scan ends at position 2 of a three-character text, and val() still returns 0 for it. In "&O18&" the scan stops at the 8, so the later "&" is not reached: val() stays at 1 and the strict reader refuses the text. val() removes blanks before it looks at the prefix, so "&HFFFF &" is a Long there too, whereas the strict reader still finds a blank inside the text and rejects it. If more text follows the "&", as in "&HFFFF&1", val() now returns 65535 where it returned -1. That follows from its habit of ignoring the rest.

For callers, the settings code asks isNumeric() about a field and uses cdbl() to read one, so fields in this form will now be accepted. The colour table also goes through cdbl(), and this notation is probably welcome there. engine/literalargs.cpp builds its text for val() from a prefix and digits. That result changes only if the digits part can carry a trailing "&", which is unlikely but still has to be checked.

The comments need care as well. The one above the qint16 branch states flatly that FFFF gives -1, which will hold only without asLong, and the file's opening comment should mention the closing "&". The description of val() in runtime.h speaks of values up to FFFF as signed 16-bit. It remains right for bare literals but says nothing about the new form, so it deserves a follow-up.

Tests should pin "&HFFFF&" as 65535 in val() and cdbl(), next to "&HFFFF" as -1, so that the bare form can't drift. "&H8000&" as 32768 and "&O177777&" as 65535 cover the lower edge and the other base. "&HFFFFFFFF&" must stay -1 in val(), and "&H100000000&" must throw Overflow there while isNumeric() answers false. "&H&" and "&HFF&&" should both be non-numeric.

@@ -2,7 +2,8 @@
  * Reads, writes and rounds numbers in the manner of Basic, and supplies its random numbers. Text
  * is first reduced to a plain ASCII number, by val() leniently and by parseLocaleNumber() strictly
  * for isNumeric() and cdbl(), and both then end in readPlainNumber() or, for "&H" and "&O", in
- * radixValue(). In the other direction cstr() lays out the decimal digits and str() builds on it.
+ * radixValue(); there a closing "&", as in "&HFFFF&", asks for the 32-bit value. In the other
+ * direction cstr() lays out the decimal digits and str() builds on it.
  * Values out of range leave as ArithmeticError, which isNumeric() turns into false. The locale and
  * the random generator are single objects shared by the whole process.
  */
@@ -51,7 +52,8 @@
 }
 
 // A "&H" / "&O" literal's digits: up to FFFF as a signed 16-bit value, then signed 32-bit.
-double radixValue(const QString& digits, int base)
+// With asLong the digits are a signed 32-bit value whatever their size.
+double radixValue(const QString& digits, int base, bool asLong)
 {
     // The digits must have been checked by the caller; none at all give 0.
     quint64 value = 0;
@@ -61,11 +63,37 @@
         if (value > 0xFFFFFFFFull)
             throw ArithmeticError(ArithmeticError::Kind::Overflow);
     }
-    // FFFF gives -1 and 8000 gives -32768, while 10000 is already past 16 bits and gives 65536.
-    // FFFFFFFF is -1 again.
-    if (value <= 0xFFFF)
+    // FFFF gives -1 and 8000 gives -32768 unless asLong is set, which makes them 65535 and 32768.
+    // 10000 is already past 16 bits and gives 65536; FFFFFFFF is -1 either way.
+    if (!asLong && value <= 0xFFFF)
         return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
+}
+
+struct RadixLiteral {
+    int base = 0; // 0 when the text starts with neither "&H" nor "&O"
+    QString digits;
+    bool asLong = false; // closed by "&"
+    qsizetype end = 0;   // the position after the literal
+};
+
+// Finds the literal at the start of a text of at least two characters that begins with "&". The
+// value is left to radixValue(), so that a caller can refuse the text before it overflows.
+RadixLiteral scanRadixLiteral(const QString& t)
+{
+    RadixLiteral literal;
+    const QChar kind = t[1].toUpper();
+    literal.base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+    if (literal.base == 0)
+        return literal;
+    qsizetype end = 2;
+    while (end < t.size() && digitValue(t[end], literal.base) >= 0)
+        ++end;
+    literal.digits = t.mid(2, end - 2);
+    // The "&" closes digits only: "&H&" has none and is no Long literal.
+    literal.asLong = end > 2 && end < t.size() && t[end] == u'&';
+    literal.end = literal.asLong ? end + 1 : end;
+    return literal;
 }
 
 // Reads a number already reduced to ASCII: [-]digits[.digits][e[+-]digits]. Beyond the range
@@ -116,15 +144,10 @@
     if (t.isEmpty())
         return {};
     if (t.size() > 2 && t[0] == u'&') {
-        const QChar kind = t[1].toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (base == 0)
+        const RadixLiteral literal = scanRadixLiteral(t);
+        if (literal.base == 0 || literal.end < t.size())
             return {};
-        const QString digits = t.mid(2);
-        for (const QChar c : digits)
-            if (digitValue(c, base) < 0)
-                return {};
-        return {true, radixValue(digits, base)};
+        return {true, radixValue(literal.digits, literal.base, literal.asLong)};
     }
     const QChar groupSep = decimalSep == u',' ? u'.' : u',';
     std::string plain;
@@ -212,16 +235,12 @@
         if (c != u' ' && c != u'\t' && c != u'\n')
             t += c;
     if (t.size() >= 2 && t[0] == u'&') {
-        const QChar kind = t[1].toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (base == 0)
+        const RadixLiteral literal = scanRadixLiteral(t);
+        if (literal.base == 0)
             return 0.0;
-        qsizetype end = 2;
-        // Reading ends at the first character that is no digit of the base: "&O18" is 1, and "&H"
-        // alone is 0.
-        while (end < t.size() && digitValue(t[end], base) >= 0)
-            ++end;
-        return radixValue(t.mid(2, end - 2), base);
+        // What follows the literal is ignored: "&O18" is 1, "&HFFFF&1" is 65535, and "&H" alone
+        // is 0.
+        return radixValue(literal.digits, literal.base, literal.asLong);
     }
     std::string plain;
     qsizetype i = 0;
